A moving platform that is switched off during travel stops dead, but its travelling sound goes on looping at the last volume set, wherever the player walks. The opposite switch is wrong too: a platform switched back on in the middle of its pause at an end starts the travelling sound while it is still standing. When sound is on, switching a travelling platform off should end the loop and play the stop sound once, as on arrival at an end. A platform switched on during its pause should stay quiet until it moves again. Players judge by ear whether a platform is running.

The travelling sound is a loop that keeps playing in the sound engine until something stops it. In the present code only `ServeSounds` deals with it: it starts the loop or adjusts its volume when `sound1Request_` is up, and ends it when `sound2Request_` is up. Both steps depend on `Update` getting as far as `ServeSounds`. A platform with `enabled_` at 0 returns 1 right after `DrawWhole`, so from the frame of the switch onwards nothing touches the loop.

Take a platform travelling along x with the listener volume at -600, and call `Activate` on it. `enabled_` becomes 0, the next `Update` draws and returns, and `sound1_` goes on looping at -600. If the hero walks out of earshot, the volume still stays at -600, because the volume is only set on the path that the early return skips. The platform stands still and keeps sounding as if it were running.

The second fault is in `Activate`. It raises `sound1Request_` whenever the platform comes on, without looking at `paused_`. Suppose a platform is switched off with `pauseClock_` at 2.0 and then on again. `kPauseSeconds` is 5.0, so about three seconds of standing are left, yet the request makes `ServeSounds` start the loop on the next frame. No stop request follows during the pause, so the loop runs through the rest of it.

For switching off, I first consider letting `Activate` raise `sound2Request_`. That does not work alone, since `Update` leaves before the requests are served, and `Activate` has no `SoundEngine` to act on directly. It would also miss `SetEnabled`, which sets `enabled_` without raising any request. The right place is therefore the switched-off branch of `Update`, where the engine is at hand and where it makes no difference how the platform was switched off.

That branch needs to know whether the platform has just stopped or has been off for a while. A flag for this would be a new member, but the engine already holds the answer: if `sound1_` is playing, the platform was running when the switch came. Ending the loop makes the condition false on the next frame, so the stop sound plays once without further bookkeeping. It also fits a platform that is switched off during its pause. Its loop has already been stopped on arrival, so no second stop sound is heard.

What has to happen then is exactly what `ServeSounds` does for `sound2Request_`: play `sound2_` at the listener volume, or stop it when the volume is -10000 or less, and afterwards stop and rewind `sound1_`. I move these steps into a file-local function, `PlayStop`, which takes the engine, both sound ids and the volume, and I call it from both places. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is. The calls keep their order, including the rewind of the loop before the stop sound plays, so arrival at an end sounds as it does now.

With the first example the new code behaves as follows. On the first `Update` after the switch `IsPlaying(sound1_)` is 1, so `PlayStop` sets `sound2_` to -600, plays it once, and stops and rewinds `sound1_`. On the second frame the loop is no longer playing and the branch only returns 1. If the listener is out of earshot at the moment of the switch, the volume is -10000, so the loop is ended and no stop sound is started.

For switching on, `Activate` raises the request only when `paused_` is 0. In the second example `sound1Request_` stays at 0, and the remaining three seconds pass without the loop. Nothing is lost at the end of the pause, because `Shuttle` itself asks for the travelling sound at that point. A platform switched on in mid-travel still gets its request at once, and as the loop was rewound when it ended, it starts from the beginning.

The `soundEnabled_` test belongs in the new branch as well. `ServeSounds` does nothing when that flag is 0, and a switched-off platform should not play a stop sound in a game with sound turned off. A platform without sounds needs no special handling: its ids are -1, and `IsPlaying` gives 0 for an unknown id. The cost is one lookup per switched-off frame, which I accept for not having to keep state.

One case goes slightly beyond travel. A platform with `motionAxis_` 0 never enters `Shuttle`, but `Activate` can still start its loop. Switching it off now ends that loop and plays the stop sound too. I think that is right, since to the player the machine was running. `Transporter` calls `Shuttle` itself with its own `move` condition, so it probably has its own `Update`, and whether it needs the same treatment when switched off still has to be checked there. The change in `Activate` reaches it unless it overrides that function.

The comment at the top of the file says that a switched-off platform leaves `Update` right after drawing. That is no longer the whole truth, so it has to describe the stop sound and the quiet remainder of a pause. Its statement that position, direction and pause clock keep their values remains true, because the new branch touches nothing but sounds. The literal -10000 gets a name, as it now sits in a function that stands apart from the code asking for the volume.

A test should let a platform travel with sound on and the listener close, switch it off, and run one `Update`. After that `sound1_` must not be playing, `sound2_` must be, and the position must be unchanged. It should repeat this through `SetEnabled(0)`, and with the listener far away, where neither sound may play. Another test should switch a paused platform off and on, and check that `GetSound1Request` gives 0 and that the loop stays silent until the pause is over. Finally, a platform switched off during its pause must not start its stop sound again.

@@ -1,9 +1,12 @@
 /*
  * Moves a platform back and forth between two bounds and plays its travelling and stopping sounds.
  * Each frame Update draws first, then lets Shuttle advance either the position or the pause clock,
- * and last has ServeSounds act on the request flags that Shuttle and Activate raised. A
- * switched-off platform leaves Update right after drawing, so its position, direction and pause
- * clock keep their values and the run resumes from there.
+ * and last has ServeSounds act on the request flags that Shuttle and Activate raised.
+ *
+ * A switched-off platform only draws itself. If its travelling sound was running when the switch
+ * came, the next Update ends that loop and plays the stop sound once, as on arrival at a bound.
+ * Position, direction and pause clock keep their values and the run resumes from there: on the
+ * way with the travelling sound, at a bound with the rest of the pause and without it.
  */
 #include "objects/platforms/MovingPlatform.h"
 
@@ -18,11 +21,34 @@
 
 constexpr float kPauseSeconds = 5.0f;
 
+// The listener volume, in hundredths of a decibel, at which nothing is heard any more.
+constexpr int kSilentVolume = -10000;
+
+// Marks a stop: plays the sound `stop` once at `volume` and ends the travelling sound `loop`,
+// rewound so that the next run starts it from the beginning. The loop is ended even when the
+// stop sound is too quiet to play.
+void PlayStop(SoundEngine& sfx, int loop, int stop, int volume) {
+    if (volume <= kSilentVolume) {
+        if (sfx.IsPlaying(stop))
+            sfx.Stop(stop);
+    } else {
+        sfx.Reset(loop);
+        sfx.SetVolume(stop, volume);
+        sfx.Play(stop, 0);
+    }
+    if (sfx.IsPlaying(loop)) {
+        sfx.Stop(loop);
+        sfx.Reset(loop);
+    }
+}
+
 }  // namespace
 
 int MovingPlatform::Activate(Actor*) {
     enabled_ = enabled_ ? 0 : 1;
-    if (enabled_)
+    // A platform switched on during its pause still stands, so it stays quiet for now: Shuttle
+    // asks for the travelling sound when the pause ends.
+    if (enabled_ && !paused_)
         sound1Request_ = 1;
     return 0;
 }
@@ -82,26 +108,14 @@
 void MovingPlatform::ServeSounds(SoundEngine& sfx) {
     if (!soundEnabled_)
         return;
-    const int volume = GetListenerVolume();
     if (sound1Request_) {
         LoopAtListenerVolume(sfx, sound1_, true);
         sound1Request_ = 0;
     }
     if (sound2Request_) {
-        if (volume <= -10000) {
-            if (sfx.IsPlaying(sound2_))
-                sfx.Stop(sound2_);
-        } else {
-            sfx.Reset(sound1_);
-            sfx.SetVolume(sound2_, volume);
-            sfx.Play(sound2_, 0);
-        }
         // On the frame of arrival both requests are up and the loop may just have been started
-        // above, so it is stopped after that, even when the stop sound is too quiet to play.
-        if (sfx.IsPlaying(sound1_)) {
-            sfx.Stop(sound1_);
-            sfx.Reset(sound1_);
-        }
+        // above, so the stop is served after that.
+        PlayStop(sfx, sound1_, sound2_, GetListenerVolume());
         sound2Request_ = 0;
     }
 }
@@ -109,8 +123,14 @@
 int MovingPlatform::Update(GraphicsEngine& gfx, SoundEngine& sfx, FrameTimer& timer) {
     if (!DrawWhole(gfx))
         return 0;
-    if (!enabled_)
+    if (!enabled_) {
+        // A loop that still plays shows that the platform was running when it was switched off,
+        // by Activate or by SetEnabled. Ending it here also keeps the stop sound from being
+        // played again on the following frames.
+        if (soundEnabled_ && sfx.IsPlaying(sound1_))
+            PlayStop(sfx, sound1_, sound2_, GetListenerVolume());
         return 1;
+    }
     if (motionAxis_ != 0)
         Shuttle(timer.GetFrameTime(), true);
     ServeSounds(sfx);
